The layout check tests leave several documented rules of CheckLayout unpinned. The shared-key case uses the other character in one place only, and no case covers a shared key whose other character is not in use. Nothing covers an entry with a modifier but no key, a keyless JIS2 sentinel, or a repeated character in the start code. Card data of Track 2 is not expected anywhere. Please cover these cases, including which ISO tracks are read. A wrong warning sends an operator after the wrong setting, and a missed one garbles text at the till. Existing checks must stay.

CheckLayout promises more than these tests hold it to. The declaration says that a SameKey problem names the first place where the other character occurs, that there is one problem per character and place, and that card data counts for each ISO track that is read. I want a regression in any of those rules to fail a test here, because the result goes straight into a warning that the operator acts on.

The shared-key case is the clearest gap. It puts "y" in the package prefix and "zz" in the package suffix, on a table where "z" has the entry of "y". The expected problem names the prefix as the place of "y". Since "y" stands in that one place only, the last place and the first place are the same. An implementation that overwrote the remembered place at each occurrence would still satisfy this case.

So I add a case where the order matters. The prefix is "y", the suffix is "yz" and the Track 1 prefix is "z". The right answer is two problems, one for "z" in the suffix and one for "z" in "ISO Tracks, Track 1: Prefix", and both name "y" in "General, Package: Prefix". If the check kept the latest place of "y" instead, the second problem would name the suffix and the comparison would fail. The same case also shows that a character is reported again when the place differs.

The second gap is the condition in the SameKey definition: the other character must be one that the reader may type. On the same table, a package prefix of "Yz" must give an empty list. The lowercase "y" is not in use, and "Y" probably shares its usage with "z" but needs a modifier, so the two entries are not equal. A check that compared only usages, or that compared against the whole table instead of the characters in use, would report a problem here and frighten the operator for no reason.

The third gap is how NoKey and SameKey relate. Usage 0 means no key, whatever the modifier byte says. I use a table in which "y" has the entry 0, 0 and "z" has the entry 2, 0. A prefix of "yz" must then give two NoKey problems, first "y" and then "z". An implementation that tested for an entry of two zero bytes would miss "z", and this case catches that. I do not give both characters 0, 0, because then the modifier would play no part in the case.

Two kinds of place also deserve a case of their own. With "*" left without a key and Track 1 switched off, the initial JIS2 start sentinel is the place left that holds "*", so the list must be exactly one NoKey problem for "JIS2 Tracks, JIS2: SS". Track 1 has to be off because its card data probably includes "*" as well. For the start code I set "zz" on the table without keys for "y" and "z", and I expect one problem, not two, since both letters stand in the same place.

Card data needs a small test of its own, because the interesting input there is the combination of two decode modes and not a text. I leave "7" without a key, since a digit belongs to the character set of both ISO tracks. With both tracks read, the expected list is "card data of Track 1" followed by "card data of Track 2". With one track read, only the problem of that track remains, and with neither read the list is empty.

The character "7" is a deliberate choice. The initial length boxes hold "76" and "37", and those numbers are record bytes that the reader never types. The JIS2 decode mode also keeps its initial value throughout, so the JIS II card data is still in play. The row with both ISO tracks off therefore shows two further things: number boxes are not treated as typed text, and JIS II card data is left out, as the declaration says. With a digit such as "5" the first of these would go untested.

I considered putting the four track combinations into the existing case list. Each would need its own lambda that sets none, one or two lists to 0, and the relation between the switches and the result would be harder to see. A struct with two flags and the expected problems reads almost like a truth table. A fresh SettingsForm::Initial() for each row keeps the rows independent, and the row's name appears in a failure message.

The more SameKey expectations there are, the more awkward the present spelling becomes. A missing key already has the NoKey helper, while a shared key is written as a brace list of five members beginning with Kind::SameKey. I add a SameKey helper in the same form and use it in the old expectation, in the new ones and in the LayoutNote check. The members keep their order and values, so the old checks remain as strict as they are now.

The table for the shared key also repeats the entry of "y" as the literal 0, 0x1C, although its comment explains that "z" goes on the key that "y" has in the English table. I let a small function, EntryOf, read both bytes of an entry from a table, so the test states that relation directly. LayoutFileTable already does the same indexing with 2 * k and 2 * k + 1 for its default entries, so it can use the function too. Its output does not change, because the function returns the same two bytes as a pair of int.

Some orderings I leave out on purpose. The declaration promises the order of the places, but it does not say whether card data comes before or after the start code, so none of the new cases expects both together. I also do not pin what happens when "z" occurs before "y", because the declaration does not clearly say which of the two is then reported. A test should not turn a guess into a requirement.

Nothing in the program has to change for this. Every new expectation follows from the declared rules, from the initial settings and from the place names that the setting table gives. I compare whole lists in every new case, so an extra problem fails just as a missing one does. That matters most for the two empty results, where a false warning is exactly the fault that the case is there to catch.

@@ -11,13 +11,18 @@
 
 using Kind = LayoutProblem::Kind;
 
+// The modifier and the key usage that a table holds for one character.
+std::pair<int, int> EntryOf(const KeyMapTable& table, int code) {
+  return {table[2 * code], table[2 * code + 1]};
+}
+
 // A layout file as an operator edits one: the English entries with some lines changed, read as
 // Update reads it.
 KeyMapTable LayoutFileTable(const std::map<char, std::pair<int, int>>& changes) {
   const KeyMapTable english = BuiltInEnglishKeyTable();
   std::string text;
   for (int k = 0; k < 128; ++k) {
-    std::pair<int, int> entry{english[2 * k], english[2 * k + 1]};
+    std::pair<int, int> entry = EntryOf(english, k);
     // A change replaces the whole entry, held keys and key usage together; characters not named
     // keep their English entry.
     if (const auto changed = changes.find(static_cast<char>(k)); changed != changes.end())
@@ -33,10 +38,16 @@
   return table;
 }
 
-// A missing key concerns one character in one place, so the last two members stay empty. For
-// SameKey they name the other character and where it is used.
+// A missing key concerns one character in one place, so the last two members stay empty.
 LayoutProblem NoKey(std::string character, std::string place) {
   return {Kind::NoKey, std::move(character), std::move(place), {}, {}};
+}
+
+// For a shared key they name the other character and the first place where it is used.
+LayoutProblem SameKey(std::string character, std::string place, std::string otherCharacter,
+                      std::string otherPlace) {
+  return {Kind::SameKey, std::move(character), std::move(place), std::move(otherCharacter),
+          std::move(otherPlace)};
 }
 
 TEST(LayoutCheckTest, FindsTheCharactersTheTableCannotType) {
@@ -53,7 +64,10 @@
   const KeyMapTable spaceWithoutKey = LayoutFileTable({{' ', {0, 0}}});
   // Puts "z" on the plain key that "y" has in the English table, so the two characters come out
   // alike.
-  const KeyMapTable yzOnOneKey = LayoutFileTable({{'z', {0, 0x1C}}});
+  const KeyMapTable yzOnOneKey = LayoutFileTable({{'z', EntryOf(english, 'y')}});
+  // Usage 0 is no key, even with a modifier beside it.
+  const KeyMapTable yzWithoutKey = LayoutFileTable({{'y', {0, 0}}, {'z', {2, 0}}});
+  const KeyMapTable starWithoutKey = LayoutFileTable({{'*', {0, 0}}});
   const Case cases[] = {
       {"plain settings, English", [](SettingsForm&) {}, english, {}},
       {"a euro sign, twice, in a prefix and in a sentinel",
@@ -73,13 +87,36 @@
        [](SettingsForm& f) { f[SettingList::Track1DecodeMode] = 0; },
        atWithoutKey,
        {}},
+      {"* without a key, Track 1 disabled: the JIS2 start sentinel still needs it",
+       [](SettingsForm& f) { f[SettingList::Track1DecodeMode] = 0; },
+       starWithoutKey,
+       {NoKey("*", "JIS2 Tracks, JIS2: SS")}},
       {"y and z on one key",
        [](SettingsForm& f) {
          f[SettingField::PackagePrefix] = "y";
          f[SettingField::PackageSuffix] = "zz";
        },
        yzOnOneKey,
-       {{Kind::SameKey, "z", "General, Package: Suffix", "y", "General, Package: Prefix"}}},
+       {SameKey("z", "General, Package: Suffix", "y", "General, Package: Prefix")}},
+      {"y and z on one key, both in two places",
+       [](SettingsForm& f) {
+         // Both problems name the first place of "y", not the one nearest to the "z".
+         f[SettingField::PackagePrefix] = "y";
+         f[SettingField::PackageSuffix] = "yz";
+         f[SettingField::Track1Prefix] = "z";
+       },
+       yzOnOneKey,
+       {SameKey("z", "General, Package: Suffix", "y", "General, Package: Prefix"),
+        SameKey("z", "ISO Tracks, Track 1: Prefix", "y", "General, Package: Prefix")}},
+      // "Y" differs from "z" in the modifier, and an unused "y" cannot be confused with it.
+      {"y and z on one key, y not in use",
+       [](SettingsForm& f) { f[SettingField::PackagePrefix] = "Yz"; },
+       yzOnOneKey,
+       {}},
+      {"y and z without a key do not count as sharing one",
+       [](SettingsForm& f) { f[SettingField::PackagePrefix] = "yz"; },
+       yzWithoutKey,
+       {NoKey("y", "General, Package: Prefix"), NoKey("z", "General, Package: Prefix")}},
       {"control characters in a suffix",
        [](SettingsForm& f) { f[SettingField::Track2Suffix] = "\x1B\t<CR>"; },
        english,
@@ -94,6 +131,10 @@
        spaceWithoutKey,
        {NoKey("<SP>", "General, Delimiter: Succeed"),
         NoKey("<SP>", "JIS2 Tracks, Read mode Information: start code")}},
+      {"a character twice in the start code is reported once",
+       [](SettingsForm& f) { f[SettingField::Jis2StartCode] = "zz"; },
+       yzWithoutKey,
+       {NoKey("z", "JIS2 Tracks, Read mode Information: start code")}},
       {"an undefined code page byte is shown as its code",
        [](SettingsForm& f) { f[SettingField::Jis2ErrorMessage] = "\u0081"; },
        english,
@@ -109,13 +150,42 @@
   }
 }
 
+TEST(LayoutCheckTest, ChecksTheCardDataOfTheIsoTracksThatAreRead) {
+  // Both ISO tracks can hold a "7". The initial lengths "76" and "37" hold one too, but they are
+  // numbers the reader never types. The JIS2 decode mode keeps its initial value, so the last case
+  // also shows that the JIS II card data is left out.
+  const KeyMapTable sevenWithoutKey = LayoutFileTable({{'7', {0, 0}}});
+  const LayoutProblem onTrack1 = NoKey("7", "card data of Track 1");
+  const LayoutProblem onTrack2 = NoKey("7", "card data of Track 2");
+  struct Case {
+    const char* name;
+    bool track1Read;
+    bool track2Read;
+    std::vector<LayoutProblem> problems;
+  };
+  const Case cases[] = {
+      {"both tracks", true, true, {onTrack1, onTrack2}},
+      {"Track 1 only", true, false, {onTrack1}},
+      {"Track 2 only", false, true, {onTrack2}},
+      {"neither track", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SettingsForm form = SettingsForm::Initial();
+    if (!c.track1Read)
+      form[SettingList::Track1DecodeMode] = 0;
+    if (!c.track2Read)
+      form[SettingList::Track2DecodeMode] = 0;
+    EXPECT_EQ(CheckLayout(form, sevenWithoutKey), c.problems) << c.name;
+  }
+}
+
 TEST(LayoutCheckTest, NotesSayWhatTheOperatorWillSeeAtTheTill) {
   // The note for a missing key uses the character and its place; the one for a shared key needs
   // all four texts, with the reported character first.
   EXPECT_EQ(LayoutNote(NoKey("€", "General, Package: Prefix")),
             "Note: \"€\" in \"General, Package: Prefix\" has no key in the chosen layout.");
   EXPECT_EQ(
-      LayoutNote({Kind::SameKey, "z", "card data of Track 1", "y", "ISO Tracks, Track 1: Prefix"}),
+      LayoutNote(SameKey("z", "card data of Track 1", "y", "ISO Tracks, Track 1: Prefix")),
       "Note: \"z\" in \"card data of Track 1\" is typed with the same key as \"y\" in "
       "\"ISO Tracks, Track 1: Prefix\" in the chosen layout.");
 }
